When an action, context, device or title is left out on the command line, the option that follows is taken in its place. `press --multi-action` sends a key press for an action called "--multi-action", and `--context --title X` makes "--title" the context. The mistake passes silently or is blamed on a later word. Such a command should be refused with a message naming the word that lacks its value and the option found there. Titles that merely begin with dashes, such as "--:--", must still work; only a title that is exactly an event option's word is refused.

KeyAction::read gets the action with `reader.value(word)`, and it gets the context, the device and the user's title with `reader.value(reader.next())`. ArgumentReader::value fails only when the arguments have run out. Otherwise it returns the next word, whatever that word is. So if the user forgets the value but goes on to write another option, that option becomes the value.

Take `press --multi-action` as the whole command. Today `reader.value` returns "--multi-action", `key.action` holds that text, and no word is left for the options. `inMultiAction` stays false because its word is already consumed, and no error is set. The host then goes on with a keyDown for an action called "--multi-action", which is surely not what was asked. With the check in place, options.error becomes `press takes an action first, not the option "--multi-action"`.

The same slip with `rotate --ticks 3` is confusing in another way. The action becomes "--ticks", the word "3" is no option, and `ticks` keeps its default of 0. The check that a rotate has ticks probably then tells the user that --ticks is needed, although it is right there on the command line. The new message names the action as the missing piece, which is the true cause.

The readers for numbers and JSON do not need this. `number` and `signedNumber` refuse a word such as "--row" because it does not parse as an integer, and `object` refuses it because it is not a JSON object. In each case the message already quotes the offending word. Only the plain strings pass through unexamined, and those are the four values I deal with here.

One possible place for the check is ArgumentReader::value itself, since all of these reads go through it. I decide against that. `value` serves every kind of argument, including JSON, numbers and probably paths elsewhere in the host's command line, and it cannot know which of them may start with dashes. The typed readers also call it, so their own messages would change. Whether a word is acceptable depends on what the event asks for, and that knowledge belongs next to `readState` and `readTapPosition`.

For an action, a context and a device, the rule can be broad: a word starting with "--" is an option. These are identifiers, such as the default device's "device-1" or the keys key-1 and key-2 that the host hands out. A leading double dash makes no sense in them. The broad rule also catches options that belong to the host rather than to an event, so `press --deck` is refused without this code having to know the host's own options. A single leading dash stays allowed, because the event options here all begin with two.

A title is free text, so that rule would be too strict. Someone who simulates a clock key may well give "--:--" as the title, and that works today. For a title I therefore compare against the exact words of the event options, held in a table called `eventOptions`. With `--title --row 2` the title is currently "--row" and the "2" is left over. Afterwards the message is `--title takes a title, not the option "--row"`. The cost is that nobody can use exactly "--row" as a title any more, which I accept because a forgotten value is far more likely.

The table repeats words that the option loop also spells out, so a new option has to be entered in both places. If someone forgets the table, the consequence is mild: that one word would again be accepted as a title, while the identifiers are still covered by the prefix rule. A comment at the table says so. Driving the whole loop from a table would avoid the repetition, but it would rewrite working code with several different value types for the sake of one check.

Failing needs no extra control flow. `fail` keeps only the first message, and `atEnd` becomes true as soon as an error is set, so the option loop does not start after a bad action and stops after a bad context, device or title. Any check that runs after the loop can call `fail` again without replacing the message. The helpers still return the word they read, as `readState` returns its number, and the caller looks at options.error.

A value that is missing because the line ends keeps its present message. For `press` alone, `value` fails with "press needs a value" and returns an empty string. An empty string does not start with "--" and equals no event option, so neither helper adds anything. An explicitly empty argument is likewise treated as it is now; I leave that alone because it is a different mistake from an option in the wrong place.

In the message I build the text with the multi-argument form of `arg`. The quoted word comes straight from the user and could contain something like "%1", and chained calls to `arg` would then substitute into it. The wording follows the existing "takes ..., not ..." pattern, so these failures read like the ones from the number and JSON readers. The comment at the top of the file describes which helpers report problems, so it has to mention the new ones as well.

A test should pin the refusals and the things that must keep working. `press --multi-action`, `rotate --ticks 3`, `press A --context --title X` and `press A --device --row 1` should each give an error that names the word lacking its value and the option found. `press A --title --row 2` should fail on the title. On the other side, `press A --title --:--` should carry that title through, `press A --context key-1 --device device-1` should parse as before, and `press` alone should still say that it needs a value.

@@ -5,7 +5,8 @@
  * what the event needs. text builds the message every event shares through actionEvent. Only when
  * the key carries extras does it parse that message back to add the dial, resource, title and
  * multi-action members. The helpers for --at and --state report values outside the host's ranges
- * through the reader's fail.
+ * through the reader's fail. Those for an action, a context, a device and a title refuse an option
+ * that stands where the value belongs.
  */
 #include "keyaction.h"
 
@@ -35,6 +36,26 @@
     {QLatin1String("dialdown"), QLatin1String("dialDown")},
     {QLatin1String("dialup"), QLatin1String("dialUp")},
     {QLatin1String("tap"), QLatin1String("touchTap")},
+};
+
+// The options of the events of a key, whichever event takes them. An option added to read belongs
+// here too, or --title takes it for a title.
+const QLatin1String eventOptions[] = {
+    QLatin1String("--settings"),
+    QLatin1String("--context"),
+    QLatin1String("--device"),
+    QLatin1String("--state"),
+    QLatin1String("--column"),
+    QLatin1String("--row"),
+    QLatin1String("--title"),
+    QLatin1String("--multi-action"),
+    QLatin1String("--desired-state"),
+    QLatin1String("--for"),
+    QLatin1String("--ticks"),
+    QLatin1String("--pressed"),
+    QLatin1String("--at"),
+    QLatin1String("--hold"),
+    QLatin1String("--resources"),
 };
 
 // --at X,Y: where the strip is touched, on the dial's 200 by 100 canvas.
@@ -70,6 +91,43 @@
     return state;
 }
 
+bool isEventOption(const QString &word)
+{
+    for (const auto &option : eventOptions) {
+        if (word == option)
+            return true;
+    }
+    return false;
+}
+
+// Reports that found, an option, stands where the value of option belongs.
+void failOnOption(ArgumentReader &reader, const QString &option, const QString &what,
+                  const QString &found)
+{
+    reader.fail(
+        QStringLiteral("%1 takes %2, not the option \"%3\"").arg(option, what, found));
+}
+
+// The name of an action, a key or a device. None starts with "--", so such a word is the next
+// option and the name was left out.
+QString readName(ArgumentReader &reader, const QString &option, const QString &what)
+{
+    const QString name = reader.value(option);
+    if (name.startsWith(QLatin1String("--")))
+        failOnOption(reader, option, what, name);
+    return name;
+}
+
+// A title is free text and may start with dashes, such as "--:--"; only the exact word of an
+// event's option is refused.
+QString readTitle(ArgumentReader &reader, const QString &option)
+{
+    const QString title = reader.value(option);
+    if (isEventOption(title))
+        failOnOption(reader, option, QStringLiteral("a title"), title);
+    return title;
+}
+
 } // namespace
 
 QString KeyAction::eventOf(const QString &word)
@@ -92,7 +150,9 @@
 {
     KeyAction key;
     key.event = eventOf(word);
-    key.action = reader.value(word);
+    // An option here means that the action was left out. The failure ends the walk, so the loop
+    // below takes nothing and the checks after it leave the message as it is.
+    key.action = readName(reader, word, QStringLiteral("an action first"));
     // The device starts as the one the command runs against; a later --device replaces it.
     key.device = device.id;
     bool resourcesGiven = false;
@@ -103,9 +163,9 @@
         if (reader.peekIs(QStringLiteral("--settings")))
             key.settings = reader.object(reader.next());
         else if (reader.peekIs(QStringLiteral("--context")))
-            key.context = reader.value(reader.next());
+            key.context = readName(reader, reader.next(), QStringLiteral("a context"));
         else if (reader.peekIs(QStringLiteral("--device")))
-            key.device = reader.value(reader.next());
+            key.device = readName(reader, reader.next(), QStringLiteral("a device"));
         else if (reader.peekIs(QStringLiteral("--state")))
             key.state = readState(reader, reader.next());
         else if (reader.peekIs(QStringLiteral("--column")))
@@ -113,7 +173,7 @@
         else if (reader.peekIs(QStringLiteral("--row")))
             key.row = reader.number(reader.next(), 0);
         else if (reader.peekIs(QStringLiteral("--title")))
-            key.userTitle = reader.value(reader.next());
+            key.userTitle = readTitle(reader, reader.next());
         else if (reader.peekIs(QStringLiteral("--multi-action")))
             key.inMultiAction = !reader.next().isEmpty();
         else if (reader.peekIs(QStringLiteral("--desired-state")))
